The resource build tests repeat themselves in ways that make them awkward to maintain. The sequence that empties the list and builds it again is spelled out three times, and the early shutdown with its bookkeeping twice. In DravVolumes, the case table states whether the volume is listed in two columns that always agree. A new case or a change to the life cycle therefore has to be repeated by hand. Please have each of these stated once, and make sure that a rebuild step that fails still releases the list lock. Every present expectation must stay.

The tests in ResourceBuild repeat two procedures. A test that shuts the unit down before it ends calls VORNResourceShutdown and then sets started_ to false, and both DravVolumes and PseudoResourceInTalvexAndDualMode do this at the end of each loop pass. A test that rebuilds calls EmptyResourceList(1) and then BuildInitialResourceList(1). IteratorAcrossRebuild does that twice, with its own lock and unlock calls, and LongNamesAndTheLimit does it once inside a lock that it already holds.

The pairing of shutdown and flag is the more fragile of the two. The flag tells TearDown whether the unit still needs to be shut down, so a test that calls VORNResourceShutdown and forgets the flag causes a second shutdown. At present only the class comment and one comment in DravVolumes explain this rule. I prefer a small stop() member on ResourceBuild that does both steps and carries the explanation, so a test cannot do one without the other.

For the rebuild I add a rebuild() member that takes the lock, empties, builds and unlocks. The main question is whether LongNamesAndTheLimit can use it, because that test is still holding the lock at that point. It can: resource_list.h states that both list locks are recursive, so the inner lock and unlock only raise and lower the hold count. The argument 1 passed to both calls remains correct in either situation, because rebuild() itself holds the lock.

The copies also differ in how they treat a failure. IteratorAcrossRebuild uses ASSERT_EQ for the emptying and the build, which returns from the test at once and skips UnlockResourceList. The test thread would then enter TearDown with the list lock still held, while the notifier thread may be waiting for it. LongNamesAndTheLimit uses EXPECT_EQ for the same two calls. In rebuild() I use EXPECT_EQ for both, so that the unlock is always reached.

The lock call itself stays an ASSERT_EQ, because the steps after it pass 1 for a lock that must really be held. If locking fails, rebuild() returns before it touches the list. A fatal assertion in a helper leaves only the helper and not the test, so the calling test goes on to its next checks. That is acceptable here: the test is already marked as failed, and the checks that follow read only a count or call GetNextResourceId, so they can add failures but do not dereference an entry.

There is one cost. A failure inside rebuild() is reported at the line in the helper, so the message alone does not say which of the two calls in IteratorAcrossRebuild it came from. I considered passing a label or wrapping the calls in SCOPED_TRACE, but each call is followed directly by its own expectation on GetNextResourceId, which probably narrows it down well enough. I would rather keep the calls to a single plain line.

The third repetition is in the case table of DravVolumes. Its count column is 1 or 2, and its flags column is 0 or 1, and the two always move together: the row "no device" has 1 and 0, while "device" and "no device, VFS backup" both have 2 and 1. Both columns express the single fact that the volume is listed. The loop then has to decode that fact again with c.count == 2, once before it reads the volume's entry and once for the expected number of queries.

I replace the two columns with one bool named listed. The expected count becomes 2 when it is true and 1 otherwise, the block that inspects the volume runs when it is true, and the expected gQueries is 3 or 0 on the same condition. The three flag expectations inside the block compare with 1u directly, because that block is reached only for rows whose flags value is 1 today. The kind column has to stay, since it really does differ between the two listed rows.

Taking the row "device" as an example, the present lines expect ResourceList.count to be 2, the kind to be RESOURCE_KIND_DRAV, compressionEnabled, migrationEnabled and cowEnabled to be 1, and gQueries to be 3. With listed set to true, the new lines expect exactly the same values. For "no device" the present lines expect a count of 1 and no queries, and skip the block; with listed set to false the outcome is identical. The 0 in that row's kind column is never compared in either version, and the comment above the table should say so.

The rebuild checks keep their meaning as well. In LongNamesAndTheLimit the list is full before the rebuild, and the count must be RESOURCE_LIST_MAX again afterwards; the comment about emptying having to reset the count still belongs there, with a remark that the lock is taken a second time. In IteratorAcrossRebuild the first rebuild must still lead to VORN_ERR_RESOURCE_NOT_FOUND, and the second must still let the iterator continue to id 3.

I considered going further with a scope guard for every lock and unlock pair in the tests. It would also cover an ASSERT_EQ that fails between them elsewhere, but it would mean new blocks and deeper indentation around long runs of expectations, with little repetition removed. I also leave the shared fixture in resource_test_support.h alone. The two members concern the way these tests restart and rebuild, so ResourceBuild is a sufficient home for them.

No new test is needed, because the existing cases already exercise both members: stop() runs between the passes of two loops, and rebuild() runs with the lock free and with it held. I do not add a check on the result of VORNResourceShutdown in stop(), since neither test checks it now and that would be a new demand rather than a simplification. The class comment mentions a test clearing started_ itself, so it has to change to refer to stop() instead.

@@ -16,9 +16,28 @@
 // lists, and the result is read back through the lookups and the list itself. Entries are read
 // directly only between LockResourceList and UnlockResourceList, since the notifier thread may
 // rebuild them. Identifiers follow the order of accepted mounts, so the expected numbers can be
-// counted off the table lines. The fixture's TearDown shuts the unit down unless a test did so
-// itself and cleared started_.
-class ResourceBuild : public ResourceFixture {};
+// counted off the table lines. The fixture's TearDown shuts the unit down unless stop() has already
+// done so.
+class ResourceBuild : public ResourceFixture {
+ protected:
+  // Shuts the unit down before the end of a test, so that the next start() begins afresh. Clearing
+  // started_ keeps TearDown from shutting down a second time.
+  void stop() {
+    VORNResourceShutdown();
+    started_ = false;
+  }
+
+  // Empties the list and builds it again from the mount table as it stands now. Both steps run
+  // under one hold of the lock, so the notifier thread cannot come between them. The lock is
+  // recursive, so a test that already holds it may call this too. A step that fails is noted
+  // without leaving the function, so the lock is released in any case.
+  void rebuild() {
+    ASSERT_EQ(LockResourceList(), 0u);
+    EXPECT_EQ(EmptyResourceList(1), 0u);
+    EXPECT_EQ(BuildInitialResourceList(1), 0u);
+    EXPECT_EQ(UnlockResourceList(), 0u);
+  }
+};
 
 TEST_F(ResourceBuild, OrdinaryAndPseudoMounts) {
   start(mount_line("/dev/sda1", "/", "ext4", "rw,relatime") +
@@ -105,8 +124,8 @@
   ResourceMountEntry extra = {"x", "/extra", "ext4", "rw"};
   EXPECT_EQ(AddResource(999, "/extra", &extra, 8, 1), VORN_ERR_INTERNAL);
   // Emptying has to reset the count as well, or the second build would find the list still full.
-  EXPECT_EQ(EmptyResourceList(1), 0u);
-  EXPECT_EQ(BuildInitialResourceList(1), 0u);
+  // The lock is held here already; rebuild() takes it a second time.
+  rebuild();
   EXPECT_EQ(ResourceList.count, RESOURCE_LIST_MAX);
   ASSERT_EQ(UnlockResourceList(), 0u);
 }
@@ -130,19 +149,19 @@
 TEST_F(ResourceBuild, DravVolumes) {
   const std::string mtab = mount_line("VOL1", "/media/vol1", "dravvol") +
                            mount_line("/dev/sda1", "/", "ext4");
-  // A count of 1 means that only / was listed. The volume joins it if the device is present or VFS
-  // backup is chosen, and that choice also decides its kind.
+  // The mount / is listed in every case. The volume joins it if the device is present or VFS backup
+  // is chosen, and that choice also decides its kind. The kind of an unlisted volume is not
+  // compared.
   const struct {
     const char *name;
     bool device;
     uint32_t useVfs;
-    int32_t count;
+    bool listed;
     uint32_t kind;
-    uint64_t flags;
   } kCases[] = {
-      {"no device", false, 0, 1, 0, 0},
-      {"device", true, 0, 2, RESOURCE_KIND_DRAV, 1},
-      {"no device, VFS backup", false, 1, 2, RESOURCE_KIND_VFS, 1},
+      {"no device", false, 0, false, 0},
+      {"device", true, 0, true, RESOURCE_KIND_DRAV},
+      {"no device, VFS backup", false, 1, true, RESOURCE_KIND_VFS},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,25 +171,23 @@
     ResourceListSetDravQueries(&queries);
     start(mtab, "Linux", c.useVfs);
     ASSERT_EQ(LockResourceList(), 0u);
-    EXPECT_EQ(ResourceList.count, c.count);
-    if (c.count == 2) {
+    EXPECT_EQ(ResourceList.count, c.listed ? 2 : 1);
+    if (c.listed) {
       const ResourceEntry *vol = ResourceList.entries[0];
       EXPECT_STREQ(vol->name, "/media/vol1");
       EXPECT_EQ(vol->nameSpaceMask, 15u);
       EXPECT_EQ(vol->kind, c.kind);
-      EXPECT_EQ(vol->compressionEnabled, c.flags);
-      EXPECT_EQ(vol->migrationEnabled, c.flags);
-      EXPECT_EQ(vol->cowEnabled, c.flags);
+      EXPECT_EQ(vol->compressionEnabled, 1u);
+      EXPECT_EQ(vol->migrationEnabled, 1u);
+      EXPECT_EQ(vol->cowEnabled, 1u);
       EXPECT_EQ(gQueriedVolume, "VOL1:");
       EXPECT_EQ(ResourceList.entries[1]->compressionEnabled, 0u);
     }
     ASSERT_EQ(UnlockResourceList(), 0u);
     // A listed volume is asked once per query, 3 in all; / adds none, and an unlisted volume is
     // not queried.
-    EXPECT_EQ(gQueries, c.count == 2 ? 3 : 0);
-    VORNResourceShutdown();
-    // Keeps TearDown from shutting down a second time; the next case starts afresh.
-    started_ = false;
+    EXPECT_EQ(gQueries, c.listed ? 3 : 0);
+    stop();
   }
 }
 
@@ -193,8 +210,7 @@
     // still gets 1.
     EXPECT_EQ(ResourceList.entries[1]->id, 1u);
     ASSERT_EQ(UnlockResourceList(), 0u);
-    VORNResourceShutdown();
-    started_ = false;
+    stop();
   }
   // A restart in Linux mode shows that the pseudo resource does not outlive a change of mode.
   start(mount_line("/dev/sda1", "/", "ext4"), "Linux");
@@ -217,20 +233,14 @@
                         mount_line("c", "/c", "ext4"));
   // Rebuilding by hand avoids waiting for the notifier. Should it rebuild too, the same file
   // yields the same identifiers.
-  ASSERT_EQ(LockResourceList(), 0u);
-  ASSERT_EQ(EmptyResourceList(1), 0u);
-  ASSERT_EQ(BuildInitialResourceList(1), 0u);
-  ASSERT_EQ(UnlockResourceList(), 0u);
+  rebuild();
   // The cursor has passed slot 0 with id 1, but that slot now holds id 2, so the iterator reports
   // the mismatch instead of skipping or repeating entries.
   EXPECT_EQ(GetNextResourceId(&index, &id), VORN_ERR_RESOURCE_NOT_FOUND);
   // A rebuild that keeps the entry before the cursor goes on.
   index = 0;
   ASSERT_EQ(GetNextResourceId(&index, &id), 0u);
-  ASSERT_EQ(LockResourceList(), 0u);
-  ASSERT_EQ(EmptyResourceList(1), 0u);
-  ASSERT_EQ(BuildInitialResourceList(1), 0u);
-  ASSERT_EQ(UnlockResourceList(), 0u);
+  rebuild();
   EXPECT_EQ(GetNextResourceId(&index, &id), 0u);
   EXPECT_EQ(id, 3);
 }
